Tests that start from several stored tasks wait for the database thread once per task, and each insert is committed on its own. The case with twelve tasks pays for this twelve times before its page even opens. Setting up several tasks should cost one round trip and one commit. The stored rows must stay as they are: tasks a minute apart in the order given, and a completed task finished one hour before the clock. The twelve-task case should also check that its list shows the tasks newest first, so that the cheaper setup cannot blur their creation times.

The cost sits in store(). It builds one StaffTask, advances the clock by a minute and calls runSync with a lambda that makes a single insertOn call. runSync queues a job on the database thread and blocks until that job is done, so every stored task costs a full hand-over between two threads. runSync opens no transaction either, so the insert is probably committed on its own as soon as its statement ends. On a database file, that commit is normally the most expensive part of a small insert.

This setup is the busiest database work that these cases do before their page opens. The case about sections calls store() four times, the checkbox case calls it twice, and the floating button case calls it in a loop of twelve. None of them needs the intermediate states, because open() comes only after the last store() call. The separate commits therefore buy nothing.

I want a helper, storeAll(), that takes the wanted tasks as a list and inserts them in one job through DatabaseHelper::transaction, which wraps its function in BEGIN and COMMIT and returns a future. Calling result() on that future waits for the job and rethrows its exception, as runSync does, so a failing insert still fails the test at the same point. The one difference on failure is that the whole batch rolls back, which is fine for a setup that is of no use half done.

A single runSync around the loop would also be possible. It would save the thread hand-overs but leave one commit per row, which is the larger share of the cost. The transaction removes both for the same amount of code. It does rest on insertOn not beginning a transaction of its own. That is probably so, since it takes the open QSqlDatabase and sits beside a separate insert() that returns a future, but it is the one assumption that the first run has to confirm.

The delicate part is time. Today completedAt is read from the clock before the minute is added, and the creation time is stamped after it. If I built all the tasks first and inserted them afterwards, completed tasks in one batch would share a completion time. If I advanced the clock once per batch, the creation times would coincide and the newest-first order would be undefined. So the loop inside the job keeps the present sequence for each task: set completedAt if needed, advance by 60'000 milliseconds, then insert.

That means the clock moves on the database thread. ManualClock guards its reads and writes with a mutex, and the repository already reads the time on that thread. advance() is a read followed by a write and is not atomic as a whole, but the test thread is blocked in result() while the job runs, so no other advance can come in between. Capturing the list and the fixture by reference is safe for the same reason.

The case about sections shows that the rows do not change. The fixture's clock starts at 11:00 on 14 March 2025. Under the present lines, "Count stock" is created at 11:01, "Clean shelves" at 11:02 with a completion time of 10:01, "Call supplier" at 11:03 and "Order bags" at 11:04, through four jobs. With storeAll() the four rows get exactly the same times, through one job and one commit. The expected list, with "Order bags" ahead of "Count stock", therefore stays valid.

For the twelve tasks, "Task 0" is created at 11:01 and "Task 11" at 11:12, both today and afterwards. Only the number of jobs falls, from twelve to one. This case does not look at the order today, so it would pass even if every creation time were equal. I add checks there: the list has 14 rows, made up of the header, twelve tasks and the gap after the pending section. It begins with "# Pending 12" and "Task 11", and row 12 is "Task 0". These checks pin the one property that a batched setup could plausibly break.

store() stays, with the same parameters and the same return value, because a case that needs one task reads best with it, and its result carries the id that a test may compare later. It becomes a call to storeAll() with one element, so the rule for completion times and the minute step live in one place. A single task still takes one job, now inside an explicit transaction.

The input of storeAll() is a small struct, Draft, with a title and a status that defaults to pending. I prefer it to a list of StaffTask, because the staff id and completion time then stay the helper's concern and the calls stay as short as the present ones. The change feed hears of one commit instead of several, but no tasks page is open at that moment, so no case should depend on the difference. I also include QList directly, since the fixture now names that type itself.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,20 +35,41 @@
 protected:
     void SetUp() override { member = addStaff("Asha"); }
 
-    // Completed tasks get a completion time one hour before the clock. The stored task is
-    // returned, so tests can compare its id later.
+    // What a test wants stored for the member.
+    struct Draft {
+        QString title;
+        TaskStatus status = TaskStatus::pending;
+    };
+
+    // Stores the tasks in the order given, a minute apart, in one transaction: a test that starts
+    // from several waits for the database thread and for a commit once. Completed tasks get a
+    // completion time one hour before the clock. The stored tasks are returned in the same order.
+    QList<StaffTask> storeAll(const QList<Draft>& drafts)
+    {
+        StaffTaskRepository& repository = internals(staff()).staffTaskRepository();
+        auto inserted = database.helper().transaction([&](QSqlDatabase& db) {
+            QList<StaffTask> tasks;
+            tasks.reserve(drafts.size());
+            for (const Draft& draft : drafts) {
+                StaffTask task;
+                task.staffId = member.id;
+                task.title = draft.title;
+                task.status = draft.status;
+                if (draft.status == TaskStatus::completed)
+                    task.completedAt = clock.now().addSecs(-3600);
+                clock.advance(60'000); // newest first needs distinct creation times
+                tasks << repository.insertOn(db, task);
+            }
+            return tasks;
+        });
+        // Waits for the job, which alone moves the clock meanwhile, and rethrows its exception.
+        return inserted.result();
+    }
+
+    // One task. It is returned as stored, so tests can compare its id later.
     StaffTask store(const QString& title, TaskStatus status = TaskStatus::pending)
     {
-        StaffTask task;
-        task.staffId = member.id;
-        task.title = title;
-        task.status = status;
-        if (status == TaskStatus::completed)
-            task.completedAt = clock.now().addSecs(-3600);
-        StaffTaskRepository& repository = internals(staff()).staffTaskRepository();
-        clock.advance(60'000); // newest first needs distinct creation times
-        // Returns what insertOn gives back from inside the synchronous run.
-        return database.helper().runSync([&](QSqlDatabase& db) { return repository.insertOn(db, task); });
+        return storeAll({ Draft{ title, status } }).constFirst();
     }
 
     StaffTasksScreen* open()
@@ -140,10 +162,10 @@
 {
     // Stored in the order Count stock, Clean shelves, Call supplier, Order bags, each a minute
     // apart.
-    store("Count stock");
-    store("Clean shelves", TaskStatus::completed);
-    store("Call supplier", TaskStatus::inProgress);
-    store("Order bags");
+    storeAll({ { "Count stock" },
+               { "Clean shelves", TaskStatus::completed },
+               { "Call supplier", TaskStatus::inProgress },
+               { "Order bags" } });
     open();
     EXPECT_EQ(screen->findChild<TopBar*>()->title(), "Asha — Tasks");
     // Pending lists Order bags before Count stock because newer tasks come first. Sections run
@@ -172,8 +194,7 @@
 
 TEST_F(StaffTasksTest, CheckboxCompletesAndUntickingMakesPending)
 {
-    store("Call supplier", TaskStatus::inProgress);
-    store("Clean shelves", TaskStatus::completed);
+    storeAll({ { "Call supplier", TaskStatus::inProgress }, { "Clean shelves", TaskStatus::completed } });
     open();
     // Ticking an in-progress task completes it and sets completed_at.
     clickCheckbox("Call supplier");
@@ -327,9 +348,17 @@
 TEST_F(StaffTasksTest, TheLastTaskScrollsClearOfTheFloatingAddButton)
 {
     // Twelve tasks are enough to make the list scroll at the size set below.
+    QList<Draft> drafts;
     for (int i = 0; i < 12; ++i)
-        store(QString("Task %1").arg(i));
-    open();
+        drafts << Draft{ QString("Task %1").arg(i) };
+    storeAll(drafts);
+    open();
+    // Tasks stored together still have distinct creation times, so the last one stored comes
+    // first and the first one last.
+    const QStringList listed = shown();
+    EXPECT_EQ(listed.size(), 14); // the header, the twelve tasks and the gap
+    EXPECT_EQ(listed.mid(0, 2), QStringList({ "# Pending 12", "Task 11" }));
+    EXPECT_EQ(listed.value(12), "Task 0");
     navigator.resize(951, 600); // the page beside the rail in the smallest window
     // Waits until the list overflows, since the check below means something only when the list can
     // scroll.
